Make bench_make_bundle say what went wrong when it fails. Today a file that cannot be written is reported by path alone, with no system reason. A failure that shows up only when buffered bytes are flushed goes unreported, so a truncated file can pass as success. A failed certificate is not identified, and a rejected N is not echoed back. Wanted: file errors that tell opening from writing and give the system's reason where there is one, late write failures treated as errors, certificate errors naming the certificate with OpenSSL's reason, and an N message showing the accepted range and the value received.

The weakest spot is write. It opens the std::ofstream, inserts the bytes, tests the stream once and throws "cannot write" plus the path. Opening and writing share that one message, and nothing in it says whether the cause is a missing permission, a directory in the way or a full disk. For a program that fills a directory for a benchmark, those call for quite different fixes.

The same function also has a hole. The test of f runs before the stream is closed, so a string small enough to fit in the stream buffer has probably not reached the file yet. If the flush then fails in the destructor, the failure is discarded. A single DER certificate with a P-256 key is short, so the files under der are the ones most exposed: on a full disk they can end up empty while the run carries on. A better message alone would not help there, because no message is produced at all. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the final flush fails.

For the reason I use errno. The C++ standard does not promise that file streams set it, although the usual implementations leave it as the underlying system call set it. So I reset errno before the open and again before the write, and append the strerror text only when the value is nonzero. If the library leaves nothing, the message simply ends after the path, which is no worse than now. The value is copied first thing in the throwing helper, before any string is built. Enabling stream exceptions would be the other route, but their text is generic and would still lack the path.

Take a directory that already sits at der/0.der under DIR. The present code throws "cannot write DIR/der/0.der". The new code throws "cannot open DIR/der/0.der: Is a directory" on Linux. Now let der/0.der be a symbolic link to /dev/full. The present code most likely notices nothing, because the bytes are still buffered at the test. The new code throws "cannot write DIR/der/0.der: No space left on device".

Certificates have a similar gap. certificateDER throws bare texts such as "DER encoding failed" or "key generation failed", and main calls it once per certificate in the loop and once more for "bench extra". Neither text says which call failed. I wrap the call in a local function that adds the name and serial, so a failure at i equal to 7 reads: certificate "bench cert 7" (serial 100007): DER encoding failed. OpenSSL's own explanation follows if its error queue holds one.

I clear that queue before each call so that an old entry cannot be blamed on a new certificate, and I take the earliest entry, because it is usually nearest the cause. Changing certificateDER itself would spread the new texts to the other benchmark programs that share the header, so the context belongs here. The wrapper rethrows a std::runtime_error, which the existing handler for std::exception in main already takes.

The check on N rejects values through numberOr, which returns the fallback 0 for text that is not a whole decimal number or that overflows long. Given "12x", the program says only "N must be positive", which is puzzling because 12 is positive. The new message keeps those words, adds the range from 1 to LONG_MAX and ends with: got "12x". The range also explains an overflowing value. The return value stays 2.

A test should pin down the three kinds of failure separately: "12x" and "0" for N with a return value of 2, a directory at der/0.der for the open error, and a link to /dev/full for the late write error. That last case matters most, because it turns a silent pass into a failure. An ordinary run should still produce certificates with the same names and serials, since the arguments passed to certificateDER do not change. A certificate failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,10 +4,14 @@
 //   DIR/der/<i>.der     each certificate of the bundle alone, DER
 //   DIR/certutil.batch  one "-A" line per certificate, for certutil -B
 // Usage: bench_make_bundle DIR N
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,10 +31,40 @@
   return out + "-----END CERTIFICATE-----\n";
 }
 
+// zefbench::certificateDER; a failure names the certificate and carries the
+// first error OpenSSL queued for it, if any.
+std::string certificate(uint64_t serial, const std::string& cn) {
+  ERR_clear_error();
+  try {
+    return zefbench::certificateDER(serial, cn);
+  } catch (const std::runtime_error& e) {
+    std::string message = "certificate \"" + cn + "\" (serial " + std::to_string(serial) + "): " + e.what();
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += std::string(": ") + text;
+    }
+    throw std::runtime_error(message);
+  }
+}
+
+// Throws "cannot <step> <path>", with the system's reason if errno holds one.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& p) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + step + " " + p.string();
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
 void write(const std::filesystem::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) fail("open", p);
+  errno = 0;
   f << bytes;
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  f.close();  // flushes; a failure here would be lost in the destructor
+  if (!f) fail("write", p);
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
   const std::filesystem::path dir(argv[1]);
   const long n = zefbench::numberOr(argv[2], 0);
   if (n <= 0) {
-    std::cerr << "bench_make_bundle: N must be positive\n";
+    std::cerr << "bench_make_bundle: N must be positive: a whole number from 1 to " << LONG_MAX
+              << ", got \"" << argv[2] << "\"\n";
     return 2;
   }
   try {
@@ -51,7 +86,7 @@
     std::string bundle, batch;
     for (long i = 0; i < n; ++i) {
       const std::string cn = "bench cert " + std::to_string(i);
-      const std::string der = zefbench::certificateDER(100000 + uint64_t(i), cn);
+      const std::string der = certificate(100000 + uint64_t(i), cn);
       bundle += pem(der);
       const std::filesystem::path file = dir / "der" / (std::to_string(i) + ".der");
       write(file, der);
@@ -59,7 +94,7 @@
     }
     write(dir / "bundle.pem", bundle);
     write(dir / "certutil.batch", batch);
-    const std::string extra = zefbench::certificateDER(99999, "bench extra");
+    const std::string extra = certificate(99999, "bench extra");
     write(dir / "extra.pem", pem(extra));
     write(dir / "extra.der", extra);
   } catch (const std::exception& e) {
